The browser locator cases remove TESSARY_BROWSER from the environment and never put it back. Any test that runs later in the same process, for example in a shuffled or repeated run, can then start a different browser from the one the developer chose. The cases also never check what the variable does, although it ranks between an explicitly requested path and the installed package. Each case should leave the variable as it found it, even when a check fails early. The cases should also cover an existing requested path and the variable's rank, and confirm which location the browser came from.

The locator test calls `qunsetenv("TESSARY_BROWSER")` just before it builds the `BrowserLocator`. The reason is sound, because a developer's own setting would otherwise decide every case that requests nothing. The effect reaches too far, though, since the environment belongs to the whole process and nothing in the test restores the value.

This matters because the variable is more than an input to this test. `Browser::launch` finds its program through `BrowserLocator` when `BrowserOptions::program` is empty, and the locator consults TESSARY_BROWSER after an explicit path. A test that launches a browser with default options after a locator case has run therefore no longer gets the browser the developer selected.

Suppose TESSARY_BROWSER holds `/opt/custom/chromium` when the binary starts. Under the present lines the first locator case unsets it, and it stays unset until the process ends. In one pass in the default order the loss probably goes unnoticed, since GoogleTest usually registers parameterised tests after the plain ones. With shuffling or repetition, a later launch falls through to the installed package or the search path. Under the new lines the variable holds `/opt/custom/chromium` again as soon as the case ends.

The simplest repair would be to read the value at the top of the test and write it back at the bottom. That fails here, because the test body has several exits: the error cases end in a plain `return`, and each `ASSERT_` macro returns when it fails. A restore at the bottom would be skipped on all of those paths. An object whose destructor restores the variable covers them without repeating anything, so I add a small class, `ScopedVariable`, and keep it local to this test.

Putting the save and restore in the `Locate` fixture would also work, through `SetUp` and `TearDown`. However, the value a case needs depends on a file created in a temporary directory inside the body, so the fixture would have to own those directories too. A scoped object can be constructed exactly where the value becomes known, and it can be tested by itself.

Unset and empty are two different states, and restoring must not confuse them. `qgetenv` alone gives an empty byte array for both, so `ScopedVariable` asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional<QByteArray>`. An empty optional means the variable was not there, and the destructor then unsets it. A variable that was present but empty is written back as empty. The same type describes the value to set, so the constructor and the destructor share one `assign` function.

Once a case can give the variable a value, the second gap is easy to close. The present table has no column for TESSARY_BROWSER, and the test always clears it, so a locator that ignored the variable entirely would pass all five cases. The documented order is the requested path, then TESSARY_BROWSER, then the Debian package, then the search path. Of that order, `packageFirst` only pins the package ahead of the search path, and `explicitMissing` only shows that a missing requested path is not replaced by the package.

I add an `inVariable` column holding the name of an executable, or null to leave the variable unset. The test creates that executable in a directory of its own and sets TESSARY_BROWSER to its full path through `QFile::encodeName`. The five existing cases use null there, so they still run with the variable cleared, as they do today.

An existing requested path needs similar treatment, because its directory is temporary and cannot be written into the table. The `requested` column keeps its two present meanings: empty means search, and a path beginning with a slash is passed as it stands. A bare file name now means that the test creates the file in a separate directory and requests it by its full path. This keeps `/no/such/chromium` as it is, and it avoids another column that would only make sense together with this one.

The present success check compares only the file name, which is too weak for these cases. In `variableBeforePath` both the variable's executable and the one on the search path are called `chromium`. A locator that skipped the variable would return the wrong file, yet the comparison would still see `chromium` on both sides and pass. The same holds for `variableNamesHeadlessShell`, where the package binary has the same file name as the variable's.

Each case therefore names an expected `Place`, and the test compares the directory of the result with the directory behind that place. The file name check stays, so nothing that is verified now is lost. Both directories are compared in canonical form, because the system's temporary directory may be reached through a symbolic link and the search along the path might return a differently spelled path. `Place::Nowhere` belongs to the error cases, which return before this check; if a success case carries it by mistake, the test fails with a message.

The expected `needsHeadless` values follow the rule the table already applies: a plain `chromium` needs the switch, and `chromium-headless-shell` does not. `BrowserProgram` documents the same distinction for the program itself, not for how it was found. I therefore expect true for a `chromium` named by the variable or requested directly, and false when the variable names the headless shell.

For errors I add one combination, a missing requested path while the variable names a working executable. The message must still contain `browser not found: /no/such/chromium`, because the user asked for that path and a silent substitute would hide the mistake. I do not add a case for a variable that itself names a missing file. The documented order does not say whether the locator then stops or goes on, and I would rather not fix a guess as expected behaviour.

The restoring itself deserves a direct test, since a fault there would only show up as a different browser in some other test. It uses a variable name of its own, so it cannot disturb a launch. It checks that a nested value gives way to the outer one again, that a temporary unset is undone, that a variable which was absent ends up absent, and that an empty one is still set afterwards. The outermost object in that test also clears the name at the start and restores whatever it held.

@@ -4,7 +4,8 @@
  * browser executable is located. Most pages come from newPage and the shared environment. Tests
  * that kill or close a browser launch their own Browser, then use processesInGroup to scan /proc
  * for processes left in its group. Each failure is checked by its exact message text, and most
- * tests then check that the page or browser still works afterwards.
+ * tests then check that the page or browser still works afterwards. The locator cases give
+ * TESSARY_BROWSER a value of their own and put the former one back.
  */
 #include "BrowserEnvironment.h"
 #include "engine/BrowserLocator.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -167,28 +169,70 @@
     EXPECT_NE(message.find("fatal: no display here"), std::string::npos) << message;
 }
 
-// One locator case. requested is the path asked for, where empty means search. packageInstalled
-// puts an executable at the package location. errorPart is text the error must contain when
-// expectedFile is null.
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before. The environment is shared by every test of the binary, and the destructor also runs when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // No value unsets the variable.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name_)) saved_ = qgetenv(name_);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// Where a locator case expects the browser to come from.
+enum class Place { Nowhere, Requested, Variable, Package, SearchPath };
+
+// One locator case. requested is the path asked for: empty means search, a path starting with '/'
+// is passed as it stands, and a bare file name is created and requested by its full path.
+// packageInstalled puts an executable at the package location. errorPart is text the error must
+// contain when expectedFile is null.
 struct LocateCase {
     const char* name;
     const char* requested;
+    const char* inVariable; // executable that TESSARY_BROWSER names, or null to unset it
     bool packageInstalled;
     const char* onPath; // executable put on the search path, or null
     const char* expectedFile; // file name found, or null
+    Place expectedPlace;
     bool needsHeadless;
     const char* errorPart;
 };
 
 // packageFirst expects the package binary even when chromium is also on the search path.
 // fullChromiumNeedsHeadless expects a plain chromium found on the path to come back with
-// needsHeadlessSwitch set.
+// needsHeadlessSwitch set. The variable and explicit cases pin the rest of the order: the requested
+// path, then TESSARY_BROWSER, then the package and the search path.
 const LocateCase kLocateCases[] = {
-    {"nothingInstalled", "", false, nullptr, nullptr, false, "install the Debian package chromium-headless-shell"},
-    {"explicitMissing", "/no/such/chromium", true, nullptr, nullptr, false, "browser not found: /no/such/chromium"},
-    {"packageFirst", "", true, "chromium", "chromium-headless-shell", false, ""},
-    {"headlessShellOnPath", "", false, "chromium-headless-shell", "chromium-headless-shell", false, ""},
-    {"fullChromiumNeedsHeadless", "", false, "chromium", "chromium", true, ""},
+    {"nothingInstalled", "", nullptr, false, nullptr, nullptr, Place::Nowhere, false, "install the Debian package chromium-headless-shell"},
+    {"explicitMissing", "/no/such/chromium", nullptr, true, nullptr, nullptr, Place::Nowhere, false, "browser not found: /no/such/chromium"},
+    {"explicitMissingDespiteVariable", "/no/such/chromium", "chromium", true, nullptr, nullptr, Place::Nowhere, false, "browser not found: /no/such/chromium"},
+    {"explicitBeforePackage", "chromium", nullptr, true, "chromium", "chromium", Place::Requested, true, ""},
+    {"explicitBeforeVariable", "chromium", "chromium", true, nullptr, "chromium", Place::Requested, true, ""},
+    {"variableBeforePackage", "", "chromium", true, nullptr, "chromium", Place::Variable, true, ""},
+    {"variableBeforePath", "", "chromium", false, "chromium", "chromium", Place::Variable, true, ""},
+    {"variableNamesHeadlessShell", "", "chromium-headless-shell", true, nullptr, "chromium-headless-shell", Place::Variable, false, ""},
+    {"packageFirst", "", nullptr, true, "chromium", "chromium-headless-shell", Place::Package, false, ""},
+    {"headlessShellOnPath", "", nullptr, false, "chromium-headless-shell", "chromium-headless-shell", Place::SearchPath, false, ""},
+    {"fullChromiumNeedsHeadless", "", nullptr, false, "chromium", "chromium", Place::SearchPath, true, ""},
 };
 
 class Locate : public testing::TestWithParam<LocateCase> {};
@@ -196,7 +240,7 @@
 TEST_P(Locate, FindsTheBrowserOrSaysWhatToInstall)
 {
     const LocateCase& c = GetParam();
-    QTemporaryDir package, bin;
+    QTemporaryDir package, bin, requestedDir, variableDir;
     // Each created executable is only a shell header with owner read and execute bits.
     auto makeExecutable = [](const QString& path) {
         QFile f(path);
@@ -208,23 +252,74 @@
     const QString packageBinary = package.filePath(QStringLiteral("chromium-headless-shell"));
     if (c.packageInstalled) makeExecutable(packageBinary);
     if (c.onPath) makeExecutable(bin.filePath(QString::fromLatin1(c.onPath)));
-    // The variable is cleared so every case starts from the same environment.
-    qunsetenv("TESSARY_BROWSER");
+    QString requested = QString::fromLatin1(c.requested);
+    if (!requested.isEmpty() && !requested.startsWith(QLatin1Char('/'))) {
+        requested = requestedDir.filePath(requested);
+        makeExecutable(requested);
+    }
+    std::optional<QByteArray> variable;
+    if (c.inVariable) {
+        const QString path = variableDir.filePath(QString::fromLatin1(c.inVariable));
+        makeExecutable(path);
+        variable = QFile::encodeName(path);
+    }
+    // Set or cleared for this case alone, whatever the tests were started with.
+    const ScopedVariable browserVariable("TESSARY_BROWSER", variable);
     // The locator gets the one package path and the temporary bin directory as its search path, so
     // only the files made above can be found.
-    auto found = BrowserLocator({packageBinary}, bin.path()).locate(QString::fromLatin1(c.requested));
+    auto found = BrowserLocator({packageBinary}, bin.path()).locate(requested);
     if (!c.expectedFile) {
         ASSERT_FALSE(found.ok());
         EXPECT_NE(found.message().toStdString().find(c.errorPart), std::string::npos) << found.message().toStdString();
         return;
     }
     ASSERT_TRUE(found.ok()) << found.message().toStdString();
-    // Only the file name is compared, since the directories are temporary.
-    EXPECT_EQ(QFileInfo(found->path).fileName().toStdString(), c.expectedFile);
+    const QFileInfo foundFile(found->path);
+    EXPECT_EQ(foundFile.fileName().toStdString(), c.expectedFile);
+    // Several places may hold a file of the same name, so the directory must match too. Canonical
+    // paths are compared because the temporary directory may lie behind a symbolic link.
+    QString expectedDir;
+    switch (c.expectedPlace) {
+    case Place::Nowhere: FAIL() << "a case that finds a browser must name its place";
+    case Place::Requested: expectedDir = requestedDir.path(); break;
+    case Place::Variable: expectedDir = variableDir.path(); break;
+    case Place::Package: expectedDir = package.path(); break;
+    case Place::SearchPath: expectedDir = bin.path(); break;
+    }
+    EXPECT_EQ(foundFile.canonicalPath().toStdString(), QDir(expectedDir).canonicalPath().toStdString());
     EXPECT_EQ(found->needsHeadlessSwitch, c.needsHeadless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Locate, testing::ValuesIn(kLocateCases),
                          [](const testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.name); });
 
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    // A name of its own, so that no browser launch is affected.
+    const char* name = "TESSARY_SCOPED_VARIABLE_TEST";
+    const ScopedVariable absent(name, std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const ScopedVariable cleared(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that was set but empty stays set.
+    const ScopedVariable empty(name, QByteArray(""));
+    {
+        const ScopedVariable other(name, QByteArray("other"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
 } // namespace
